Rot.cpp spells out the same rotation maths several times. RotateAboutX and RotateAboutZ repeat one loop, and the two direction-to-quaternion builders each carry their own half-angle formula, threshold and half-turn fallback. The matrix-to-quaternion conversion writes its off-diagonal differences twice, the Euler matrix builder lists its sines and cosines once per mode, and MakeEuler repeats the angle getters' formulas. A correction to one copy can easily miss its twin. Please give each of these calculations one home in the file, keeping signatures, results and in-place use as they are.

The functions here are small, and the trouble is that several of them are the same calculation written twice with different letters. Nothing computes a wrong value today. The risk is in maintenance: sign conventions, clamps and thresholds sit in more than one place, and a reader has to compare the copies term by term to learn that they agree.

The clearest pair is RotateAboutX and RotateAboutZ. Both take a table sine and cosine, loop over three rows and turn two components of each row, leaving the third alone. For x the pair is (y, z) and for z it is (x, y). In both cases these are the next two components after the axis in the cycle x, y, z, so one function taking the axis number can derive them as (axis + 1) % 3 and (axis + 2) % 3. For axis 2 that gives 0 and 1, in the right order for the signs.

In-place use needs care. Today r is a reference into src, and the code is safe only because Set receives all three values by copy before it assigns any of them. If the shared loop writes components one at a time, a reference would read an already changed value when dst is src. I therefore make r a copy of the row. CharServoBone.cpp turns a transform's matrix through RotateAboutZ, and the existing tests call RotateAboutX, so both public functions stay as thin wrappers.

The second pair is MakeRotQuat and MakeRotQuatUnitX. Both find w, the cosine of half the angle, as a clamped square root, compare it with 0.0000001f, scale a cross product by half over w, and fall back to (0, 0, 1, 0). The unit version is the general one with the x axis as target: the cross product of v and (1, 0, 0) is (0, v.z, -v.y), and the dot product is v.x.

The obvious simplification would be for MakeRotQuatUnitX to call MakeRotQuat with (1, 0, 0). I reject that because MakeRotQuat divides by the product of the lengths, while the unit version deliberately takes v as unit length. A vector slightly off unit length would then give a different quaternion, and the call would add work for CharLimbUtl.h, which uses the unit version. Instead the common part takes the cross product, the dot product and the length product, and the unit version passes 1.

With a length of 1 the arithmetic is unchanged. Halving v.x and dividing by 1 gives the same float as halving it, and 0.5f / (1 * w) equals 0.5f / w. The x component becomes 0 times a positive finite factor, which is still 0. For v = (0, 1, 0), the present lines give w ≈ 0.7071 and k ≈ 0.7071, so q is about (0, 0, -0.7071, 0.7071). The shared code scales (0, 0, -1) by the same 0.7071 and sets the same w.

The fallback has two causes that must both survive: a zero length, and opposite directions. MakeRotQuat guards the first with l != 0 before dividing. I keep that test explicitly by making w 0 when l is 0, so the threshold comparison then leads to the half turn. Relying on how std::max treats the NaN from 0 / 0 would also happen to work, but it would be a trap for the next reader. For v = (-1, 0, 0) in the unit version, w is 0 and both forms return (0, 0, 1, 0).

Quat::Set from a matrix has a subtler repetition. The branch for t > 0 multiplies the three differences m.y.z - m.z.y, m.z.x - m.x.z and m.x.y - m.y.x by k. The other branch needs one of them for w and writes it as m[j][k] - m[k][j]. Since j and k follow i in the cycle, that expression is exactly the i-th of the three, for i equal to 0, 1 or 2. Computing them once as a vector d lets both branches read from it, with the sign convention written in one place.

A matrix that reaches the second branch with non-zero differences is the cyclic one with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its trace is 0, so t > 0 fails, i stays 0 and s is 1. Today w is (1 - 0) * 0.5, which is 0.5, and the other three components are also 0.5. With the shared vector, d is (1, 1, 1), r is still 0.5, and w is d[0] * 0.5, again 0.5.

I do not merge the two branches of Quat::Set any further. One starts from w and the other from the largest of x, y and z, and that split keeps the divisor away from 0. The guard for s == 0 also belongs to the second branch alone, because in the first branch t > 0 makes s greater than 1. The clamped root is worth sharing, though: the same std::sqrt(std::max(0.0f, ...)) appears there and in both direction builders, always to absorb an argument that has slipped below 0.

In the Euler matrix builder, the fast flag picks between the table and the library, and each branch then lists x, y and z. Moving that choice into a function for a single angle leaves three calls, one per axis, and the nine matrix entries below them stay untouched. GemTrackDirView.cpp passes true for the flag, so the table path must still go through SineCosine and must not quietly become the library one. Testing the flag three times per matrix instead of once is a negligible cost.

In its ordinary branch, MakeEuler recovers y and z with the formulas that the angle getters exist to provide. GetZAngle negates the result of atan2, whereas MakeEuler negates the first argument. atan2 is odd in that argument, signed zeros included, so the two agree. GetYAngle should be the same quotient of m.x.z and m.z.z, which I confirm before relying on it. The branch near a quarter turn in x stays as it is, because it reads the first row and is a different formula.

The helpers are needed nowhere else, so I put them in an anonymous namespace in this file and leave the header alone. One naming trap matters: a function called SineCosine inside that namespace would hide the header's three-argument version from the other helpers there. The flag-taking function therefore has its own name. The existing comments about the quarter turn, the half-angle cosine and the fallback move with the code they explain.

The existing rotation tests should pass unchanged, and they are the first check. Useful additions would pin RotateAboutX and RotateAboutZ with dst equal to src against separate matrices, and MakeRotQuatUnitX against MakeRotQuat for unit vectors, including (-1, 0, 0). A zero input to MakeRotQuat should still give (0, 0, 1, 0), and the cyclic matrix above should give 0.5 in each component. Those cases cover the places where a mistake in sharing the code would show up.

@@ -3,6 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sine and cosine of one Euler angle: from the table when fast, otherwise from the library.
+void EulerSineCosine(float a, bool fast, float& s, float& c) {
+  if (fast) {
+    SineCosine(a, s, c);
+  } else {
+    s = std::sin(a), c = std::cos(a);
+  }
+}
+
+// The square root, with 0 for an argument that rounding has taken below 0.
+float RootOrZero(float f) { return std::sqrt(std::max(0.0f, f)); }
+
+// dst = src × the rotation about an axis by number (0 x, 1 y, 2 z), with table sines. Only the
+// next two components in the cycle x, y, z change.
+void RotateAboutAxis(const Cvn::Matrix3& src, int axis, float angle, Cvn::Matrix3& dst) {
+  float s, c;
+  SineCosine(angle, s, c);
+  int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  for (int i = 0; i < 3; i++) {
+    // A copy of the row, so dst may be src.
+    Vector3 r = src[i];
+    dst[i] = r;
+    // A quarter turn about x (s = 1, c = 0) takes row (0, 1, 0) to (0, 0, 1).
+    dst[i][a] = r[a] * c - r[b] * s;
+    dst[i][b] = r[a] * s + r[b] * c;
+  }
+}
+
+// The shortest rotation between two directions, from their cross and dot products and the product
+// l of their lengths.
+void SetShortestTurn(const Vector3& cross, float dot, float l, Cvn::Quat& q) {
+  // The cosine of half the angle, from the cosine of the whole.
+  float w = l == 0 ? 0 : RootOrZero(0.5f + 0.5f * dot / l);
+  if (w > 0.0000001f) {
+    Vector3 c = cross * (0.5f / (l * w));
+    q.Set(c.x, c.y, c.z, w);
+  } else {
+    // Reached when a vector has no length or the two are opposite, where the cross product gives
+    // no axis.
+    q.Set(0, 0, 1, 0);
+  }
+}
+
+}  // namespace
 
 // Converts between Euler angles, matrices and quaternions, and builds, turns and blends rotations.
 // The Euler matrix applies the y turn first, then x, then z, and the extraction code reads its
@@ -10,15 +57,9 @@
 // are blended by way of quaternions.
 void MakeRotMatrix(const Vector3& e, Cvn::Matrix3& m, bool fast) {
   float sx, cx, sy, cy, sz, cz;
-  if (fast) {
-    SineCosine(e.x, sx, cx);
-    SineCosine(e.y, sy, cy);
-    SineCosine(e.z, sz, cz);
-  } else {
-    sx = std::sin(e.x), cx = std::cos(e.x);
-    sy = std::sin(e.y), cy = std::cos(e.y);
-    sz = std::sin(e.z), cz = std::cos(e.z);
-  }
+  EulerSineCosine(e.x, fast, sx, cx);
+  EulerSineCosine(e.y, fast, sy, cy);
+  EulerSineCosine(e.z, fast, sz, cz);
   m.x.Set(cy * cz - sx * sy * sz, sx * sy * cz + cy * sz, -sy * cx);
   m.y.Set(-cx * sz, cx * cz, sx);
   m.z.Set(sx * cy * sz + sy * cz, sy * sz - sx * cy * cz, cy * cx);
@@ -34,8 +75,8 @@
     e.z = std::atan2(m.x.y, m.x.x);
   } else {
     e.x = std::asin(m.y.z);
-    e.y = std::atan2(-m.x.z, m.z.z);
-    e.z = std::atan2(-m.y.x, m.y.y);
+    e.y = GetYAngle(m);
+    e.z = GetZAngle(m);
   }
 }
 
@@ -59,23 +100,11 @@
 float GetZAngle(const Cvn::Matrix3& m) { return -std::atan2(m.y.x, m.y.y); }
 
 void RotateAboutX(const Cvn::Matrix3& src, float angle, Cvn::Matrix3& dst) {
-  float s, c;
-  SineCosine(angle, s, c);
-  for (int i = 0; i < 3; i++) {
-    const Vector3& r = src[i];
-    // A quarter turn (s = 1, c = 0) takes row (0, 1, 0) to (0, 0, 1). Set receives its values by
-    // copy, so dst may be src.
-    dst[i].Set(r.x, r.y * c - r.z * s, r.y * s + r.z * c);
-  }
+  RotateAboutAxis(src, 0, angle, dst);
 }
 
 void RotateAboutZ(const Cvn::Matrix3& src, float angle, Cvn::Matrix3& dst) {
-  float s, c;
-  SineCosine(angle, s, c);
-  for (int i = 0; i < 3; i++) {
-    const Vector3& r = src[i];
-    dst[i].Set(r.x * c - r.y * s, r.x * s + r.y * c, r.z);
-  }
+  RotateAboutAxis(src, 2, angle, dst);
 }
 
 void MakeVertical(Cvn::Matrix3& m) {
@@ -97,11 +126,13 @@
 
 void Cvn::Quat::Set(const Cvn::Matrix3& m) {
   float t = m.x.x + m.y.y + m.z.z;
+  // For a rotation, each component is 4w times the same component of the quaternion.
+  Vector3 d(m.y.z - m.z.y, m.z.x - m.x.z, m.x.y - m.y.x);
   if (t > 0) {
     float s = std::sqrt(t + 1);
     // Here s is twice w, so k is 1 / (4w). The identity has t = 3, s = 2 and gives (0, 0, 0, 1).
     float k = 0.5f / s;
-    Set((m.y.z - m.z.y) * k, (m.z.x - m.x.z) * k, (m.x.y - m.y.x) * k, s * 0.5f);
+    Set(d.x * k, d.y * k, d.z * k, s * 0.5f);
     return;
   }
   // The axis of the largest diagonal element, and the next two in the cycle x, y, z.
@@ -111,13 +142,13 @@
   // diagonal −1, −1, 1: i = 2, s = 2, and the result is (0, 0, 1, 0).
   if (m.z.z > m[i][i]) i = 2;
   int j = (i + 1) % 3, k = (j + 1) % 3;
-  float s = std::sqrt(std::max(0.0f, 1 + m[i][i] - m[j][j] - m[k][k]));
+  float s = RootOrZero(1 + m[i][i] - m[j][j] - m[k][k]);
   float r = s == 0 ? 0 : 0.5f / s;
   float q[3];
   q[i] = s * 0.5f;
   q[j] = (m[i][j] + m[j][i]) * r;
   q[k] = (m[i][k] + m[k][i]) * r;
-  Set(q[0], q[1], q[2], (m[j][k] - m[k][j]) * r);
+  Set(q[0], q[1], q[2], d[i] * r);
 }
 
 void MakeEuler(const Cvn::Quat& q, Vector3& euler) {
@@ -128,30 +159,13 @@
 
 void MakeRotQuat(const Vector3& from, const Vector3& to, Cvn::Quat& q) {
   float l = std::sqrt(LengthSquared(from) * LengthSquared(to));
-  if (l != 0) {
-    // The cosine of half the angle, from the cosine of the whole; the clamp stops rounding from
-    // giving the root a negative number.
-    float w = std::sqrt(std::max(0.0f, 0.5f + 0.5f * Dot(from, to) / l));
-    if (w > 0.0000001f) {
-      Vector3 c = Cross(from, to) * (0.5f / (l * w));
-      q.Set(c.x, c.y, c.z, w);
-      return;
-    }
-  }
-  // Reached when a vector has no length or the two are opposite, where the cross product gives no
-  // axis.
-  q.Set(0, 0, 1, 0);
+  SetShortestTurn(Cross(from, to), Dot(from, to), l, q);
 }
 
 void MakeRotQuatUnitX(const Vector3& v, Cvn::Quat& q) {
-  // Takes v as unit length: no length is divided out here.
-  float w = std::sqrt(std::max(0.0f, 0.5f * v.x + 0.5f));
-  if (w > 0.0000001f) {
-    float k = 0.5f / w;
-    q.Set(0, v.z * k, -v.y * k, w);
-  } else {
-    q.Set(0, 0, 1, 0);
-  }
+  // Takes v as unit length: 1 is passed for the length, whatever v holds. The cross product of v
+  // and the x axis is (0, v.z, −v.y), and their dot product is v.x.
+  SetShortestTurn(Vector3(0, v.z, -v.y), v.x, 1, q);
 }
 
 void IdentityInterp(const Cvn::Quat& q, float t, Cvn::Quat& out) {
